When a texel check in the tileable texture tests fails, the output is often just a bare count, a plain true or false, or two hashes that differ. Nobody can tell from it which texel is wrong, what colour it has, or whether the thread count or the platform is to blame. Failures of the texel comparisons should give the place and colour of an offending texel. A picture that does not load should show its error message, and odd scales should be identified. Textures made with several threads should also be compared directly with the single-thread one. Every present expectation must stay in force.

These tests judge whole textures of 512 × 512 texels, yet several of them squeeze the verdict into one number before gtest sees it. The halves check adds every differing byte into `mismatches` and expects 0. The crop check does the same with `magenta`. Once such a check fails, the position and the colour are already gone, and those are the two facts that would point to a wrap edge, a row order or a rounding step. I want them to survive until the failure message is written.

The halves check shows the loss well. Suppose all texels match except that the texel at column 300 of stored row 10 has a blue byte one higher than its copies. The present loop compares it across and down, and it is also reached from its two partners, so `mismatches` is 4. The output then says that 4 is not 0. That number names neither the direction nor the place, and it even counts each disagreement twice.

With the new form, the same texture fails two separate expectations. The comparison across finds 2 texels, and the first in stored order is column 44 of row 10, because (300 + 256) % 512 is 44. The comparison down also finds 2, the first being column 300 of row 10, whose copy is in row 266. Each message gives the three channel values on both sides. The condition for passing is unchanged: both counts are 0 exactly when `mismatches` would be 0.

The common piece is a search that takes an image and a predicate over column and stored row, and gives back how many texels match and where the first one is. I let the predicate take coordinates instead of a texel pointer because the halves check has to reach a second texel in the same image, and the thread check has to reach the same place in another image. A predicate on a pointer would serve only the crop and single-colour checks.

I considered putting an `EXPECT_EQ` with a message inside each loop. That needs no helper, but a broken texture could then print hundreds of thousands of failures, which is no easier to read than one number. An `ASSERT_EQ` inside the loop stops at the first bad texel and hides whether one texel or all of them are wrong. A count together with the first position keeps the output short and still shows the extent.

The test with the 1 × 1 picture currently uses that asserting form. It builds two `std::vector<int>` values for each texel, and on failure it prints the colours but not the index. I search instead for texels whose colour is not blue 150, green 100, red 50 and assert that there are none. It remains a fatal assertion, and the check on `ByteCount()` just before it still guarantees that there is a full texture to search.

The grass test needs something slightly different, because its limit applies to the largest byte difference and not to a yes or no per texel. I keep its loop and remember the byte index at which the largest difference first occurs. Dividing the index by 3 gives the texel, and the width splits that into column and row. The last byte, index 786431, gives texel 262143, which is column 511 of row 511. The mean limit of 0.5 and the largest allowed difference of 12 stay as they are.

The orientation test asks `reddish` at three places and gets a `bool`. If the texel at column 128 of stored row 383 had red 120 and blue 60, then 120 is not above 140, and the present output only says that the value is false. When the lambda returns a `testing::AssertionResult` that carries the texel's description, the same failure shows the colour. gtest keeps that text under `EXPECT_FALSE` as well, so the upside-down and mirrored checks benefit without being touched.

The thread test has the most to gain. It compares four hashes under "1", "2" and "7" threads, and each hash is tied to a constant. If a constant fails, two very different causes look alike: the bytes may depend on the platform's arithmetic, or they may depend on how the work is divided. I keep the hash comparison for every thread count and also compare the textures from two and seven threads texel by texel with the one from a single thread. A platform difference then fails only the hashes, while a threading fault also names a texel.

To do that without writing out twelve calls, I turn the four pictures into a table with a name, the picture, its scale and its hash. `Picture` is move-only, so the decoded JPEG is moved into the table and `<utility>` comes in for `std::move`. The generated gradients are now made once, before any thread count is set, instead of inside the loop. That is safe because `GradientWithNoise` is documented to give the same picture on every machine, and the decoded picture is made outside the loop today already.

The thread setting lives in a small lambda, so `ScopedThreadCount` covers just the making of one texture and the earlier setting returns before anything is compared. The single-thread texture stays in memory beside the one under test, which costs 786432 bytes for each case. I also compare the sizes before looking at texels, because a differing size should be reported as such and must not lead to a read beyond the smaller block.

Two failures lose information of another kind. `LoadPicture` and `DecodePicture` return a `Status` whose message says what went wrong and how to mend it, yet the tests call `.ok()` on the temporary and discard the text. Holding the `Status` in a variable lets the assertion print it. Similarly, the loop over the odd scales never says which scale is being tried, although one has a NaN crop and another asks for 1000 repeats, so a trace with both values belongs there.

No limit is relaxed, and the new expectations follow from what already holds. If all three thread counts give the same hash today, their bytes are the same for any practical purpose, so the direct comparison should pass as well. In the crop test, the cropped texture must still have no texel with red above 60, and the whole picture must still have more than half of them. The halves test additionally asserts the height, which the header fixes at 512, because its row arithmetic relies on it.

Outside `reddish`, which describes its texel on every call, the descriptions are built only when an expectation fails, since gtest evaluates the streamed operands only then. This matters for the search result, whose position is column 0 of row 0 when nothing matched and would mislead if it were printed. For that reason the check that expects many magenta texels streams no position. `<algorithm>` is needed for `std::equal`, and I add it with the other standard headers.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "materials/colour_planes.h"
@@ -34,6 +36,57 @@
 // Blue, green, red of the texel at column x of stored row y.
 const std::uint8_t* Texel(const TgaImage& image, size_t x, size_t y) {
     return image.pixels.get() + (y * size_t(image.width) + x) * 3;
+}
+
+// A texel's place and colour, for the message of a failure.
+std::string Describe(const TgaImage& image, size_t x, size_t y) {
+    const std::uint8_t* texel = Texel(image, x, y);
+    return (testing::Message() << "column " << x << ", stored row " << y << ": blue "
+                               << int(texel[0]) << ", green " << int(texel[1]) << ", red "
+                               << int(texel[2]))
+        .GetString();
+}
+
+// How many texels a search found, and the place of the first in stored
+// order (column 0 of row 0 when there is none).
+struct FoundTexels {
+    size_t count = 0;
+    size_t x = 0;
+    size_t y = 0;
+};
+
+// The texels for whose column and stored row `matches` holds.
+template <typename Matches>
+FoundTexels FindTexels(const TgaImage& image, Matches matches) {
+    FoundTexels found;
+    for (size_t y = 0; y < size_t(image.height); ++y) {
+        for (size_t x = 0; x < size_t(image.width); ++x) {
+            if (!matches(x, y)) continue;
+            if (found.count == 0) found.x = x, found.y = y;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+bool SameColour(const std::uint8_t* a, const std::uint8_t* b) { return std::equal(a, a + 3, b); }
+
+// Whether two Bgr24 textures hold the same texels. A failure says how many
+// differ and shows the first of them in both.
+testing::AssertionResult SameTexels(const TgaImage& image, const TgaImage& expected) {
+    if (image.width != expected.width || image.height != expected.height) {
+        return testing::AssertionFailure()
+               << image.width << " x " << image.height << " texels instead of " << expected.width
+               << " x " << expected.height;
+    }
+    const FoundTexels differing = FindTexels(image, [&](size_t x, size_t y) {
+        return !SameColour(Texel(image, x, y), Texel(expected, x, y));
+    });
+    if (differing.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing.count << " texels differ, the first at "
+           << Describe(image, differing.x, differing.y) << "; expected "
+           << Describe(expected, differing.x, differing.y);
 }
 
 void ExpectSeamless(const TgaImage& image) {
@@ -79,7 +132,8 @@
         SCOPED_TRACE(name);
         testing_support::WriteFileBytes(name, files::Encode(kind, 800, 600, 3, rgb));
         Picture picture;
-        ASSERT_TRUE(LoadPicture(name, picture).ok());
+        const Status loaded = LoadPicture(name, picture);
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
         ExpectSeamless(MakeTileableTexture(picture).image);
     }
 }
@@ -92,13 +146,16 @@
     ASSERT_EQ(texture.image.ByteCount(), grass.ByteCount());
     std::uint64_t sum = 0;
     int largest = 0;
+    size_t largestAt = 0;  // the byte where it is first met
     for (size_t i = 0; i < grass.ByteCount(); ++i) {
         const int difference = std::abs(int(texture.image.pixels[i]) - int(grass.pixels[i]));
         sum += std::uint64_t(difference);
-        largest = std::max(largest, difference);
+        if (difference > largest) largest = difference, largestAt = i;
     }
     EXPECT_LT(double(sum) / double(grass.ByteCount()), 0.5);
-    EXPECT_LE(largest, 12);
+    const size_t x = largestAt / 3 % size_t(grass.width), y = largestAt / 3 / size_t(grass.width);
+    EXPECT_LE(largest, 12) << Describe(texture.image, x, y) << "; in the grass "
+                           << Describe(grass, x, y);
 }
 
 TEST(TileableTexture, APictureRepeatedTwiceGivesMatchingHalves) {
@@ -107,17 +164,19 @@
     EXPECT_EQ(texture.scale.repeats, 2);
     const TgaImage& image = texture.image;
     ASSERT_EQ(image.width, 512);
-    size_t mismatches = 0;
-    for (size_t y = 0; y < 512; ++y) {
-        for (size_t x = 0; x < 512; ++x) {
-            const std::uint8_t* texel = Texel(image, x, y);
-            const std::uint8_t* across = Texel(image, (x + 256) % 512, y);
-            const std::uint8_t* down = Texel(image, x, (y + 256) % 512);
-            for (size_t c = 0; c < 3; ++c)
-                mismatches += (texel[c] != across[c]) + (texel[c] != down[c]);
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    ASSERT_EQ(image.height, 512);
+    const FoundTexels across = FindTexels(image, [&](size_t x, size_t y) {
+        return !SameColour(Texel(image, x, y), Texel(image, (x + 256) % 512, y));
+    });
+    EXPECT_EQ(across.count, 0u) << "across, the first at " << Describe(image, across.x, across.y)
+                                << "; its copy at "
+                                << Describe(image, (across.x + 256) % 512, across.y);
+    const FoundTexels down = FindTexels(image, [&](size_t x, size_t y) {
+        return !SameColour(Texel(image, x, y), Texel(image, x, (y + 256) % 512));
+    });
+    EXPECT_EQ(down.count, 0u) << "down, the first at " << Describe(image, down.x, down.y)
+                              << "; its copy at "
+                              << Describe(image, down.x, (down.y + 256) % 512);
     ExpectSeamless(image);
 }
 
@@ -134,7 +193,9 @@
     const TgaImage image = MakeTileableTexture(picture).image;
     auto reddish = [&](size_t x, size_t y) {
         const std::uint8_t* texel = Texel(image, x, y);
-        return int(texel[2]) > int(texel[0]) + 80;
+        const bool red = int(texel[2]) > int(texel[0]) + 80;
+        return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Describe(image, x, y);
     };
     EXPECT_TRUE(reddish(128, 511 - 128));
     EXPECT_FALSE(reddish(128, 128));        // upside down
@@ -158,16 +219,15 @@
     }
     const TileableTexture cropped = MakeTileableTexture(picture, {1, 0.4});
     EXPECT_DOUBLE_EQ(cropped.scale.cropFraction, 0.4);
-    size_t magenta = 0;
-    for (size_t i = 0; i < cropped.image.ByteCount(); i += 3)
-        magenta += cropped.image.pixels[i + 2] > 60;
-    EXPECT_EQ(magenta, 0u);
+    auto findMagenta = [](const TgaImage& image) {
+        return FindTexels(image, [&](size_t x, size_t y) { return Texel(image, x, y)[2] > 60; });
+    };
+    const FoundTexels magenta = findMagenta(cropped.image);
+    EXPECT_EQ(magenta.count, 0u) << "the first at "
+                                 << Describe(cropped.image, magenta.x, magenta.y);
 
     const TileableTexture whole = MakeTileableTexture(picture, {1, 1.0});
-    magenta = 0;
-    for (size_t i = 0; i < whole.image.ByteCount(); i += 3)
-        magenta += whole.image.pixels[i + 2] > 60;
-    EXPECT_GT(magenta, 512u * 512u / 2);
+    EXPECT_GT(findMagenta(whole.image).count, 512u * 512u / 2);
 
     EXPECT_DOUBLE_EQ(MakeTileableTexture(picture, {1, 0.3337}).scale.cropFraction, 267.0 / 800);
 }
@@ -177,10 +237,11 @@
     dot.rgb[0] = 50, dot.rgb[1] = 100, dot.rgb[2] = 150;
     const TileableTexture one = MakeTileableTexture(dot, {5, 0.01});
     ASSERT_EQ(one.image.ByteCount(), 512u * 512u * 3);
-    for (size_t i = 0; i < one.image.ByteCount(); i += 3) {
-        ASSERT_EQ(std::vector<int>(one.image.pixels.get() + i, one.image.pixels.get() + i + 3),
-                  (std::vector<int>{150, 100, 50}));
-    }
+    const std::uint8_t colour[] = {150, 100, 50};  // the dot's blue, green, red
+    const FoundTexels other = FindTexels(one.image, [&](size_t x, size_t y) {
+        return !SameColour(Texel(one.image, x, y), colour);
+    });
+    ASSERT_EQ(other.count, 0u) << "the first at " << Describe(one.image, other.x, other.y);
     EXPECT_EQ(one.scale.repeats, 5);
     EXPECT_EQ(one.scale.cropFraction, 1.0);  // not less than one pixel
 
@@ -188,6 +249,7 @@
         {0, 2.0}, {-3, std::numeric_limits<double>::quiet_NaN()}, {1000, -1.0}};
     const Picture strip = files::GradientWithNoise(2000, 3, 10);
     for (const TextureScale& scale : odd) {
+        SCOPED_TRACE(testing::Message() << scale.repeats << " repeats, crop " << scale.cropFraction);
         const TileableTexture texture = MakeTileableTexture(strip, scale);
         EXPECT_EQ(texture.image.ByteCount(), 512u * 512u * 3);
         EXPECT_GE(texture.scale.repeats, 1);
@@ -206,21 +268,38 @@
     const std::string jpeg = files::Encode(files::Kind::Jpeg, 300, 200, 3,
                                            {photo.rgb.get(), photo.rgb.get() + photo.ByteCount()});
     Picture decoded;
-    ASSERT_TRUE(DecodePicture({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()},
-                              "photo.jpg", decoded)
-                    .ok());
-    for (const char* threads : {"1", "2", "7"}) {
-        SCOPED_TRACE(threads);
-        testing_support::ScopedThreadCount count(threads);
-        EXPECT_EQ(Fnv1a(MakeTileableTexture(files::GradientWithNoise(700, 500, 20)).image),
-                  12539387760539094974ull);
-        EXPECT_EQ(
-            Fnv1a(MakeTileableTexture(files::GradientWithNoise(150, 220, 10), {3, 1.0}).image),
-            13527150955037318114ull);
-        EXPECT_EQ(
-            Fnv1a(MakeTileableTexture(files::GradientWithNoise(1200, 1000, 20), {1, 0.6}).image),
-            32470298479457711ull);
-        EXPECT_EQ(Fnv1a(MakeTileableTexture(decoded).image), 17741632563819959207ull);
+    const Status status =
+        DecodePicture({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()},
+                      "photo.jpg", decoded);
+    ASSERT_TRUE(status.ok()) << status.message();
+    const struct {
+        const char* name;
+        Picture picture;
+        TextureScale scale;
+        std::uint64_t hash;
+    } cases[] = {
+        {"700 x 500", files::GradientWithNoise(700, 500, 20), {}, 12539387760539094974ull},
+        {"150 x 220, three times across", files::GradientWithNoise(150, 220, 10), {3, 1.0},
+         13527150955037318114ull},
+        {"1200 x 1000, its centre only", files::GradientWithNoise(1200, 1000, 20), {1, 0.6},
+         32470298479457711ull},
+        {"300 x 200 from a JPEG", std::move(decoded), {}, 17741632563819959207ull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto textureWith = [&](const char* threads) {
+            testing_support::ScopedThreadCount count(threads);
+            return MakeTileableTexture(c.picture, c.scale).image;
+        };
+        // A wrong hash alone points to the platform; texels that differ from
+        // the one-thread texture point to how the work is shared out.
+        const TgaImage oneThread = textureWith("1");
+        EXPECT_EQ(Fnv1a(oneThread), c.hash) << "1 thread";
+        for (const char* threads : {"2", "7"}) {
+            const TgaImage image = textureWith(threads);
+            EXPECT_EQ(Fnv1a(image), c.hash) << threads << " threads";
+            EXPECT_TRUE(SameTexels(image, oneThread)) << threads << " threads";
+        }
     }
 }
 
